A page that is handed back to the provider can wait in its cache with its old records intact. Code that still holds a reference into that page reads believable values, and what it writes there goes unnoticed until the block serves another array.

I want a build option, off by default, that makes such mistakes show. Waiting pages should no longer look like valid records, and a write into one should reach the error log with its place and the bytes found, then stop an assert build. Ordinary builds must behave as they do today.

The provider recycles blocks without looking at them. `swapper_release_page` moves the caller's block into the next free cache slot and raises `cached`, and `swapper_get_page` lowers `cached` and moves the same block out again. Between those two calls nothing touches the 64 KB and nothing examines it, so whatever the last array stored there is still in place.

That is right for speed, but it hides one kind of mistake very well. Records in these pages are named by 32-bit references and reached through cursors that hold a raw address. If a caller keeps such an address after its page is dropped, the address still points at mapped memory, and the old record still reads correctly. The mistake only shows once another array receives the block, far from the code that caused it.

A memory checker does not help much here. It can watch a block that goes back to the heap, but a block in a cache slot is still allocated as far as the heap is concerned. Only the provider knows that nobody should be using it, so the check belongs in this file.

The first half of the answer is to overwrite the contents. With the option on, a block that enters the cache is filled with 0xDD, and a block that is lent is filled with 0xCD, whether it comes from the cache or from the heap. A stale read then gives an obviously wrong value. The two fills differ so that someone in a debugger can tell a record in a waiting page from a record that was never written in a lent one.

The second half is to look for changes. Since a waiting block has a known content, any byte that is not 0xDD was written after the release. A helper goes over the cached slots, finds the first and last changed byte of each, and sends that range to the error log with up to 16 of the bytes found. The offset is worth printing because a paged reference carries the byte offset in its high 16 bits, so it leads back to the stale reference.

Take a page that is released and then receives the four-byte integer 7 at offset 4096 through an old address. Under the present lines the block goes into the slot, the integer is stored, and the next `swapper_get_page` hands the block out with no sign of trouble. Under the new lines, on a little-endian machine, the next call finds bytes 4096 to 4099 changed in that slot and logs them as 07 00 00 00.

For a read, suppose the same old address is used to fetch a 32-bit reference. Today it yields the reference that the old array stored. With the option on it yields 0xDDDDDDDD, which means page 56797 at offset 56797. That is probably beyond the page count of any real array here, and `paged_array_resolve` answers such a page with the empty cursor.

I considered checking only the block that leaves the cache, which would be cheaper. The cache works as a stack, though: the slot filled last is emptied first, so the block in slot 0 can wait for a very long time while others come and go above it. Damage there would be reported long after its cause. I therefore check every cached slot at each hand-out and each return, which narrows the search to the code that ran since the previous provider call.

The blocks still waiting at the end need the same look. `~CSwappeur` frees them in a loop and sets `cached` to 0, so a write into a page that is never lent again would otherwise go unreported. One call to the helper ahead of that loop covers them.

On damage the helper logs first, then fills the block again, then asserts. The order matters: an assert build stops with the message already written, while a build without asserts carries on and reports each piece of damage once instead of at every later call. I prefer this to throwing, because the helper also runs in a destructor, and because the code that happens to ask for a page is rarely the code at fault.

The switch is a preprocessor macro, `PAGES_CHECK`, which is 0 unless the build defines it otherwise. A runtime setting would need somewhere to live and someone to set it, and this tool is meant for a special build. Tying it to `NDEBUG` would slow every debug build, since each provider call may read up to eight blocks of 64 KB. The helpers test a constant and return at once when it is false, so they stay compiled and cannot rot.

With the option off, the blocks move in the same order, the heap is asked and given back to at the same points, and no byte of a block is written or read by the provider. With it on, the heap calls are also unchanged, so counts taken on them still hold. What does change is the content of a lent page. Callers should not depend on that content, because a block from the heap or from the cache already arrives with arbitrary bytes.

The check has limits that I accept. A stale write that happens to store 0xDD leaves no trace, and a write into a block that is already lent again looks like any other write. When the cache is full, the block is freed as before, and there an ordinary memory checker can do its work. A released buffer whose `memory` is null still returns before anything else, so the fill never receives a null pointer from that side.

A test needs a build with `PAGES_CHECK` set to 1. It should release a page, confirm that the waiting block holds 0xDD throughout, change a few bytes through the old address, and expect the range in the error log at the next request, with asserts disabled or inside a death test. It should also cover the edges: a change at byte 0, a change at byte 65535, more than 16 changed bytes, and a run without stale writes that logs nothing. The tests of the normal build need no change.

@@ -4,6 +4,8 @@
 #include "core/pages.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -18,6 +20,19 @@
 // their pool and pools before their provider, because pools and pages reach their owners through
 // raw pointers.
 CQdlSwappeur *app_swapper = nullptr;
+
+// Build option for hunting references that outlive their page. With PAGES_CHECK set to 1, a block
+// waiting in the cache holds one known byte value, and every request or return of a page verifies
+// that the waiting blocks still hold it; a block is also filled when it is lent, so that records
+// never written are easy to recognise. Each such call may then read the whole cache, which is why
+// the option is off by default. At 0 the provider never touches the contents of a block.
+#ifndef PAGES_CHECK
+#define PAGES_CHECK 0
+#endif
+
+constexpr bool pages_check = PAGES_CHECK != 0;
+constexpr unsigned char page_fill_cached = 0xDD; // the block waits in the cache
+constexpr unsigned char page_fill_lent = 0xCD;   // the block was lent and not yet written
 
 TListable::~TListable() {
     if (listed()) {
@@ -82,6 +97,47 @@
     free_block();
     memory = source.memory;
     source.memory = nullptr;
+}
+
+// Does nothing unless PAGES_CHECK is set.
+static void page_fill(PageBuffer &buffer, unsigned char value) {
+    if (!pages_check) return;
+    std::memset(buffer.memory, value, page_bytes);
+}
+
+// Writes the changed range of a waiting block to the error log, with its first bytes in
+// hexadecimal. The offset of the range is the offset part of the stale paged reference, or lies
+// inside the record it names.
+static void page_report_changed(int slot, const unsigned char *memory, int first, int last) {
+    constexpr int shown_max = 16;
+    char bytes[shown_max * 3 + 1] = "";
+    int shown = last - first + 1;
+    if (shown > shown_max) shown = shown_max;
+    for (int i = 0; i < shown; ++i)
+        std::snprintf(bytes + i * 3, 4, " %02X", memory[first + i]);
+    error_log_printf("Page libre %d du cache modifiée, octets %d à %d :%s", slot, first, last, bytes);
+}
+
+// Verifies every waiting block, not just the next one to be lent: the cache is a stack, so the
+// lowest slots can wait for a long time and their damage would be reported far from its cause.
+// Does nothing unless PAGES_CHECK is set.
+static void page_cache_check(CSwappeur *provider) {
+    if (!pages_check) return;
+    for (int i = 0; i < provider->cached; ++i) {
+        PageBuffer &slot = provider->cache[i];
+        int first = 0;
+        while (first < page_bytes && slot.memory[first] == page_fill_cached)
+            ++first;
+        if (first == page_bytes) continue;
+        // This walk stops at "first" at the latest.
+        int last = page_bytes - 1;
+        while (slot.memory[last] == page_fill_cached)
+            --last;
+        page_report_changed(i, slot.memory, first, last);
+        // Filled again, so that a build without asserts reports the same damage once.
+        page_fill(slot, page_fill_cached);
+        assert(!"a cached page was written after its release");
+    }
 }
 
 // Destroys the pools still listed, then frees the cached pages. A pool's failure is written to
@@ -103,6 +159,8 @@
         // list.
         delete pool;
     }
+    // The last look at these blocks: they will not be lent again.
+    page_cache_check(this);
     for (int i = 0; i < cached; ++i) cache[i].free_block();
     cached = 0;
 }
@@ -141,11 +199,14 @@
 }
 
 void swapper_get_page(CSwappeur *provider, PageBuffer &buffer) {
+    // Before the count drops, so that the block about to be lent is verified too.
+    page_cache_check(provider);
     if (provider->cached > 0) {
         // The count drops first because it is also the next free slot: with 3 cached, slot 2 is
         // handed out and becomes the next to refill.
         provider->cached--;
         buffer.move_from(provider->cache[provider->cached]);
+        page_fill(buffer, page_fill_lent);
         return;
     }
     for (;;) {
@@ -153,6 +214,7 @@
         if (memory) {
             buffer.free_block();
             buffer.memory = memory;
+            page_fill(buffer, page_fill_lent);
             return;
         }
         // Both provider classes throw here, so the loop goes round again only for an override that
@@ -163,8 +225,11 @@
 
 void swapper_release_page(CSwappeur *provider, PageBuffer &buffer) {
     if (!buffer.memory) return;
+    page_cache_check(provider);
     if (provider->cached < page_cache_slots) {
         provider->cache[provider->cached].move_from(buffer);
+        // Filled before the count rises, since every counted slot must hold the fill value.
+        page_fill(provider->cache[provider->cached], page_fill_cached);
         provider->cached++;
     } else {
         buffer.free_block();
